Relocating a missing track repairs that one track only. When a whole album or music folder has been moved, the user has to pick a new file for each track in turn, even though the others sit in the same arrangement at the new place. Relocating one track to a file of the same name should also re-point the missing tracks that moved with it, where their files exist at the matching place and no library track already has that location. The status text should say how many others were found. Picking a differently named file should still affect just the chosen track.

`relocateTrack` hands `updateTrackURLs` a map with a single pair, from `track.url` to the chosen file. It then asks the library to cover the folder of that file, republishes and reports one title. Nothing in it looks at any other track. The information that would repair the rest of a moved folder is already there, because the old and the new location of one file together show which folder went where.

Take two missing tracks, `/old/Album/01.flac` and `/old/Album/02.flac`, and a user who picks `/new/Album/01.flac` for the first. Today the map holds one pair and the second track stays missing, although `/new/Album/02.flac` may well exist. With the new code I walk both paths upwards while their last names agree. `01.flac` matches, `Album` matches, and `old` and `new` differ, so the moved folder goes from `/old` to `/new`. The second track then maps to `/new/Album/02.flac`. If that file exists, both tracks are re-pointed and the status text gains a suffix that counts 1 other track.

Climbing as far as the names agree is better than comparing just the two parent folders. With the parents alone, a missing `/old/Other/05.flac` would need its own relocation, while the climb to `/old` and `/new` covers it as well. Nothing is lost by going higher, since a track in the same album gets the same destination whichever of the matching ancestors is used. A high ancestor does mean that more missing tracks are considered, but a destination counts only when something exists there.

The rule needs a brake against wrong matches. If the user picks `/other/take2.flac` for `01.flac`, the two names say nothing about a folder having moved, and a file in `/other` that happens to share a name with another missing track proves little. So differing file names give no moved folder, and the map keeps its single pair as today. The same holds when the chosen location equals the old one, because then nothing has moved. That early return also matters for the loop: two different paths with equal last names always have different parents, so the climb ends at the latest when the old path has no name left.

Only tracks flagged `isMissing` are candidates, so a track the library believes is present is never redirected as a side effect. I also collect the standardised locations of all library tracks plus the chosen file, and I skip a destination that is among them. Otherwise a file that was already imported from the new folder would end up with two entries. The chosen file belongs in that set too, because another entry with the same old location would map to it.

Computing the destination has one awkward case, which is a move from or to the root folder. The part below the old folder is cut by the length of the folder's path, so it starts with a slash for `/old` but not for `/`. I always insert a slash between the new folder and that remainder and standardise the result, which collapses a doubled slash. Working on the raw path bytes also keeps names that are not valid UTF-8 intact.

Folder coverage needs more care than passing on the moved folder. That folder can be as high as `/mnt` or even `/`, and adding it to the library would pull everything below it into the next scan. I therefore keep today's principle and pass the folder directly holding each relocated file. The locations come out of a `QHash`, whose order is arbitrary, so I sort the folders. A parent then comes before the folders inside it, and the result does not vary between runs. For a single track the list is the same one folder as now.

I considered asking the user before the other tracks follow. The conditions are narrow, though: the names have to match, the track has to be missing already, and the file has to exist at the matching place. Another question would bring back part of the tedium this is meant to remove. Reporting the count is enough, and the file status card already shows the returned text as its notice. The sentence for the chosen track keeps its wording, and the suffix is a separate localised text that probably still needs its English entry. `reportUnlessSaveFailed` still gives a failed save precedence over all of it.

The cost is modest. Without a moved folder the library is not walked at all. Otherwise there are two passes over the tracks, and the existence check runs only for missing tracks below the old folder whose destination is free. That check happens on the GUI thread, which I accept for an action the user takes explicitly.

Tests should pin down the album case with both locations and the count in the text, and a second album below the same moved folder. They should also cover a differently named file that leaves the other tracks alone, a destination that another track already holds, and a sibling whose file is absent and which stays missing. A relocation without companions must return exactly the text it returns today.

@@ -7,7 +7,11 @@
 #include "Localization.h"
 #include "Organize/OrganizeURLMapping.h"
 
+#include <QHash>
 #include <QPromise>
+#include <QSet>
+
+#include <algorithm>
 
 // The model's file commands: import, scan and folder commands, tag edits with their undo and the
 // mojibake repair, and organising. The rest of the model is in AppModel.cpp.
@@ -38,6 +42,57 @@
         then();
     });
     watcher->setFuture(future);
+}
+
+// A folder that went elsewhere with what lies below it; both locations are standardised.
+struct MovedFolder
+{
+    FileLocation from;
+    FileLocation to;
+
+    // Where a location below the old folder should be now.
+    FileLocation destination(const FileLocation &location) const
+    {
+        const QByteArray below = location.standardized().path().mid(from.path().size());
+        return FileLocation::fromPath(to.path() + '/' + below).standardized();
+    }
+};
+
+// The highest folder whose move explains the file's: both paths are climbed while their names
+// agree. Nothing when the file has another name now or did not move.
+std::optional<MovedFolder> movedFolder(const FileLocation &oldFile, const FileLocation &newFile)
+{
+    FileLocation from = oldFile.standardized();
+    FileLocation to = newFile.standardized();
+    if (from == to || from.fileName() != to.fileName())
+        return std::nullopt;
+    while (!from.fileName().isEmpty() && from.fileName() == to.fileName()) {
+        from = from.deletingLastPathComponent();
+        to = to.deletingLastPathComponent();
+    }
+    return MovedFolder{from, to};
+}
+
+// The track's new file, and those of the missing tracks that moved along with it, by their old
+// locations. A file that another track of the library already has is left to that track.
+QHash<FileLocation, FileLocation> relocatedFiles(const Track &track, const FileLocation &file,
+                                                 const QList<Track> &library, FileOperations &files)
+{
+    QHash<FileLocation, FileLocation> urls{{track.url, file}};
+    const std::optional<MovedFolder> moved = movedFolder(track.url, file);
+    if (!moved)
+        return urls;
+    QSet<FileLocation> taken{file.standardized()};
+    for (const Track &other : library)
+        taken.insert(other.url.standardized());
+    for (const Track &other : library) {
+        if (!other.isMissing || other.id == track.id || !other.url.isUnder(moved->from))
+            continue;
+        const FileLocation destination = moved->destination(other.url);
+        if (!taken.contains(destination) && files.exists(destination))
+            urls.insert(other.url, destination);
+    }
+    return urls;
 }
 
 } // namespace
@@ -182,10 +237,20 @@
 
 QString AppModel::relocateTrack(const Track &track, const FileLocation &file)
 {
-    m_library->updateTrackURLs({{track.url, file}});
-    m_library->ensureFoldersCovering({file.standardized().deletingLastPathComponent()});
+    const QHash<FileLocation, FileLocation> urls =
+        relocatedFiles(track, file, m_library->index().tracks, *m_environment.files);
+    QList<FileLocation> folders;
+    for (const FileLocation &location : urls)
+        folders.append(location.standardized().deletingLastPathComponent());
+    // A folder comes before the ones inside it, whatever the order of the hash.
+    std::sort(folders.begin(), folders.end());
+    m_library->updateTrackURLs(urls);
+    m_library->ensureFoldersCovering(folders);
     republishLibrary();
-    return reportUnlessSaveFailed(Lf("已重新定位《%@》：%@", track.title, file.fileNameText()));
+    QString text = Lf("已重新定位《%@》：%@", track.title, file.fileNameText());
+    if (urls.size() > 1)
+        text += Lf("（另有 %d 首缺失歌曲已一并重新定位）", urls.size() - 1);
+    return reportUnlessSaveFailed(text);
 }
 
 QString AppModel::removeTracksFromLibrary(const QList<QUuid> &trackIDs)
